A layout can place an element only by x and y, its offsets from the parent's top left corner. An element that belongs near the right or bottom edge needs its offset worked out by hand from both sizes, and that number goes stale whenever either size in the layout changes. Let layout nodes and templates give `right` and `bottom`, the distances from the parent's right and bottom edges, resolved when an element with a parent is read. The node outranks its template, and x or y wins where both stand together. Unusable distances must make the element reject the node.

FromXML starts its local x and y from X and Y, then overwrites them from the `x` and `y` attributes when those are present. Nothing there looks at the parent's size, so the only position a layout can express is an offset from the parent's top left corner. For an element meant to sit 10 units from the right edge, the author must compute parent width minus own width minus 10 and write the result as `x`. That number silently becomes wrong as soon as someone edits either width in the layout.

I want `right` and `bottom` to be turned into ordinary offsets inside FromXML. The calculation needs the element's final width and height, which may come from the node, from the template or from the values the element already has. The right place is therefore after the reads and the negative size check, and before X and Y are stored. The results go into the same local copies, so a failure still leaves the element's geometry and visibility as they were.

Keeping the distance as a member and reapplying it whenever the parent is resized would be the larger alternative. It would need new fields in the class declaration, and extensions are built against that class, so I keep to resolving the distance once, when the node is read. This relies on the parent having its size by then. That is probably the case, since a parent is normally read before its children, but the order in the layout builder still has to be checked.

Precedence needs more care than a plain lookup. ElementAttributes falls back to the template one attribute at a time, so a node with `right` and a template with `x` would yield both values, and neither lookup says which was meant. The node is the more specific source, so any position it gives on an axis must beat the template's. That holds in both directions: a node's `x` beats a template's `right`, and a node's `right` beats a template's `x`. When both stand on the same node, or both only on the template, I let `x` win, because that is the value such a layout gets today.

Take a parent 200 wide and a new element whose node has width 40 and `right` 10. Today the `right` attribute is ignored and X stays 0. With the change, x becomes 200 minus 40 minus 10, which is 150, so the element covers 150 up to 190 and leaves 10 units free. If the node also carries `x` 5, X is 5 both today and afterwards. A `right` of -5 without `x` gives 165, so the element sticks out by 5 units. I allow that, since `x` may be negative as well.

The arithmetic can leave the 32-bit range. With a parent 100 wide, an element of width 0 and `right` at -2147483648, the offset would be 2147483748, which is above the largest int32_t. I compute it in int64_t and answer false when it does not fit, because a wrapped position would be a guess. A distance that is not a whole number is already refused by ReadInt, and I pass that failure on. The distance is read only when it actually places the element, so a stray `right` beside an `x` on the same node cannot make a layout fail that loads now.

An element without a parent has no edge to measure from. For it the two attributes have no effect, and its position comes from `x` and `y` as before. Frames and text elements derive from KGUIElement, so they gain the attributes wherever their own reading goes through this method, which is probably the case.

Tests should pin down the 150 result and its vertical counterpart, a width that comes from the template, and the precedence in both directions between node and template. They should also cover `x` and `right` on one node, a parentless element, and a malformed and an out-of-range distance. The last two should check that FromXML answers false and that position, size and visibility are unchanged. The comment about five reads also has to be reworded, because the number of reads now depends on the node and its template.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "ascii_case.h"
 #include "element_attributes.h"
@@ -20,6 +21,33 @@
 
 // Incremented by each constructor and decremented by each destructor.
 std::atomic<int64_t> g_LiveElements{0};
+
+// Whether `farEdge` ("right" or "bottom") places the element instead of `nearEdge` ("x" or "y").
+// The node outranks the template; where both attributes stand together, the near edge wins.
+bool PlacedFromFarEdge(const XMLNode& node, const XMLNode& tmpl, const char* nearEdge, const char* farEdge)
+{
+    if (node.GetAttribute(nearEdge))
+        return false;
+    if (node.GetAttribute(farEdge))
+        return true;
+    return !tmpl.GetAttribute(nearEdge) && tmpl.GetAttribute(farEdge);
+}
+
+// Reads the distance between the far edges of the parent and the element, and turns it into an
+// offset from the parent's near edge. Answers false, leaving `offset` alone, when the distance does
+// not parse or the offset does not fit 32 bits.
+bool ReadFarEdge(const hvui::ElementAttributes& attributes, const char* farEdge, int32_t parentSize, int32_t size,
+                 int32_t& offset)
+{
+    int32_t distance = 0;
+    if (!attributes.ReadInt(farEdge, distance))
+        return false;
+    const int64_t result = static_cast<int64_t>(parentSize) - size - distance;
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+        return false;
+    offset = static_cast<int32_t>(result);
+    return true;
+}
 
 KGUIElement* Root(KGUIElement* element)
 {
@@ -56,8 +84,8 @@
 bool KGUIElement::FromXML(const XMLNode& node, const XMLNode& tmpl)
 {
     hvui::ElementAttributes attributes(node, tmpl);
-    // Values are read into copies and stored only after all five reads and the size check pass. A
-    // failure leaves position, size and visibility as they were.
+    // Values are read into copies and stored only after the reads, the size check and the far edges
+    // pass. A failure leaves position, size and visibility as they were.
     int32_t x = X, y = Y, width = Width, height = Height;
     bool visible = Visible;
     if (!attributes.ReadInt("x", x) || !attributes.ReadInt("y", y) || !attributes.ReadInt("width", width) ||
@@ -65,6 +93,15 @@
         return false;
     if (width < 0 || height < 0)
         return false;
+    // "right" and "bottom" need the final size and a parent to measure from; without a parent they
+    // have no effect. In a parent 200 wide, width 40 and right 10 give X 150.
+    if (Parent) {
+        if (PlacedFromFarEdge(node, tmpl, "x", "right") && !ReadFarEdge(attributes, "right", Parent->Width, width, x))
+            return false;
+        if (PlacedFromFarEdge(node, tmpl, "y", "bottom") &&
+            !ReadFarEdge(attributes, "bottom", Parent->Height, height, y))
+            return false;
+    }
     X = x;
     Y = y;
     Width = width;
